The `SipTransactions` tests check when messages leave, but not which message leaves on the client timers, nor that an unanswered request or an unacknowledged 2xx is given up at 64 T1; a much later or slightly early timeout passes. Several documented rules have no case: `StopResending`, `Resending` and `Count`, the linger of completed transactions, a final response long after a provisional one, server responses that are not an INVITE's 2xx, and an ACK for one of two calls. Please cover these, keeping every existing check, so that a timer or matching regression shows up here.

`Wire` records everything the layer sends in two parallel vectors, `sent` for the bytes and `sentAt` for the tick, and records what `Tick` gives up in `expired` with no time at all. The client timer test compares only `sentAt` with the row's `sendTimes`, and it looks at `expired` once, after running to 40000 ms. So the instants of the retransmissions are pinned exactly, while the content of the retransmissions and the instant of the timeout are not.

The unanswered INVITE row shows how wide the gap is. Its sends are at 0, 500, 1500, 3500, 7500, 15500 and 31500, and the next doubling would fall at 63500. If timer B fired at 39000 instead of 32000, `sentAt` would be the same and `expired` would hold the same single entry by 40000, so the row would pass. An early timeout at 31600 would pass as well. The comment in that table says that timer B ends the INVITE after 32 s, but nothing in the test enforces it.

For the unanswered BYE the upper side is a little tighter, because T2 puts another send at 35500 and that extra send would be noticed. A timeout anywhere between 31500 and 35500 is still accepted. The server's unacknowledged 2xx has the same shape, with its last listed send at 31500. One helper can therefore serve both tests, as the transactions in both start at tick 0.

I put that helper in `Wire` as `RunPastTimeout`. It runs to one step before `kTimeoutMs` and expects nothing given up, runs to one step after it, remembers `expired`, and then runs on to 40000 and expects the same list. With a 5 ms step the window is 31995 to 32005. The timeout at 39000 now fails, because the list is empty at 32005 and has one entry at 40000. The timeout at 31600 fails at the first check.

I could demand exactly 32000, but the header only says that a request is given up after 64*T1. It does not say whether the tick that lands on the boundary already counts. One step of tolerance on each side accepts both readings and still rejects any timeout that is really wrong. The step size becomes a named constant in `Wire`, so that the loop and the window cannot drift apart.

For the content I add `TimesOf`, which returns the ticks at which given bytes left. An alternative is to fold the time into the logged string, but that would rewrite every existing comparison of `sent` and `sentAt`, and it would make the order within one tick part of the expectation. When two transactions are due in the same tick, the documentation promises no order between them. Asking for the times of one message avoids depending on that.

`TimesOf` relies on the two vectors staying aligned, and one test breaks the alignment today: it calls `sent.clear()` and leaves `sentAt` alone. That is harmless while nobody pairs the two vectors, but it would give wrong times as soon as somebody does. A small `Forget` clears both, and that test uses it from now on. Its expectation of a single `"ack"` stays as it is.

The client timer rows have only provisional responses, because the status 100 is written into the call. I turn the status into a column and add final responses at 1000 ms for an INVITE and a BYE. Both should have left at 0 and 500 only and should never be reported. The existing rows keep their times and their `givenUp` values, and each row gets a trace with its method and status, since the helper's own checks would otherwise not say which row failed.

A separate table covers completion. Each request is answered with a final status at tick 0 and then answered twice more with the same status. An INVITE refused with 486 gives `First`, then `Repeat` twice, and sends `"ack"` twice. An INVITE answered with 200, or a REGISTER answered with 401, sends nothing for its repeats, because only a non-2xx final to an INVITE is acknowledged by the layer. The transaction must still be counted one step before `kLingerMs` and be gone one step after, when the same response is `Unmatched`.

I deliberately do not say whether `SetAck` itself sends something. The header describes it only as the ACK that goes out again whenever the response is repeated. The new cases therefore call `Forget` right after `SetAck`, as the present test already does with its `clear()`. They also avoid asserting what `expired` holds for a request that was stopped and never answered, because that is not documented either.

`StopResending` needs its own scenario. At 1000 ms an older REGISTER is stopped and a newer one is sent, while an OPTIONS runs alongside. By 5000 ms the old one has left at 0 and 500, the new one at 1000, 1500, 2500 and 4500, and the OPTIONS at 0, 500, 1500 and 3500. A late 200 for the old branch is still `First`, and its repeat is `Repeat`. This also pins that the stop is limited to the named method. An INVITE that got a 100 at 1000 ms is another case: it must still accept a 486 at ten times the timeout, which is well inside the 30 minutes of `kProceedingMs`.

On the server side the present test knows only the INVITE with 180 and then 200. I add a table of responses that must leave once, and once more only when the request is repeated at 1000 ms, including a 486 to an INVITE and a 200 to a BYE. The header reserves resending and reporting for the 2xx of an INVITE, so `Resending` is false there and nothing is ever reported. Another case checks that a repeat gets the latest response, `"ok"` rather than `"ringing"`, and that successive responses to one request occupy a single transaction.

The matching rules have two more weak spots. An ACK of a 2xx is found by Call-ID, so with two calls answered at once an ACK for one must leave the other resending, and an ACK for an unknown call must stop neither. The other is a phone that calls itself, where the client and server entries share branch and method. There `AbsorbRepeat` must not mistake the phone's own request for an answered one, and `StopResending` must leave the server's 2xx running. In the fallback without a branch, only a wrong CSeq number is tried today, so I add a wrong Call-ID and a wrong method.

I leave two things out on purpose. What happens when `kMaxTransactions` is reached is not described in the header, and neither is whether an INVITE that waits out `kProceedingMs` is reported, so an expectation for either would be a guess. I also ignore the result of `OnAck` for the unknown call and check its effect through `Resending` and the later send times instead. Everything runs on the fake clock, so the longest run, to 320000 ms, is just 64000 cheap steps and no real waiting.

@@ -309,6 +309,8 @@
 // What leaves and when, and what is given up ("method branch", "server" after a server's),
 // as time moves on in 5 ms steps like the call manager's loop.
 struct Wire {
+    static constexpr uint32_t kStepMs = 5;
+
     testing_support::FakeClock clock{1'700'000'000, 0};
     std::vector<uint32_t> sentAt;
     std::vector<std::string> sent, expired;
@@ -317,9 +319,37 @@
                               sentAt.push_back(clock.TickCountMs());
                           }};
 
+    // Each time at which exactly these bytes left.
+    std::vector<uint32_t> TimesOf(const std::string& bytes) const {
+        std::vector<uint32_t> times;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == bytes) {
+                times.push_back(sentAt[i]);
+            }
+        }
+        return times;
+    }
+
+    // Drops what has left so far, bytes and times together.
+    void Forget() {
+        sent.clear();
+        sentAt.clear();
+    }
+
+    // For transactions begun at 0: whatever is given up goes at 64 T1, to within one step,
+    // and nothing follows it.
+    void RunPastTimeout() {
+        RunUntil(SipTransactions::kTimeoutMs - kStepMs);
+        EXPECT_TRUE(expired.empty());
+        RunUntil(SipTransactions::kTimeoutMs + kStepMs);
+        const std::vector<std::string> inTime = expired;
+        RunUntil(40000);
+        EXPECT_EQ(expired, inTime);
+    }
+
     void RunUntil(uint32_t ms) {
         while (clock.TickCountMs() < ms) {
-            clock.SetTickCount(clock.TickCountMs() + 5);
+            clock.SetTickCount(clock.TickCountMs() + kStepMs);
             for (const SipTransactions::Expiry& e : layer.Tick()) {
                 expired.push_back(e.method + " " + e.branch + (e.server ? " server" : ""));
             }
@@ -328,32 +358,39 @@
 };
 
 // RFC 3261 17.1.1.2 and 17.1.2.2: when each retransmission leaves, and when the
-// transaction is given up, with a provisional response at respondAt (0: none).
+// transaction is given up, with a response of this status at respondAt (0: none).
 TEST(SipTransactions, ClientTimersFollowTheRfc) {
     const struct {
         std::string method;
         uint32_t respondAt;
+        int status;
         std::vector<uint32_t> sendTimes;
         bool givenUp;
     } rows[] = {
         // Timer A doubles without bound; timer B ends the INVITE after 32 s.
-        {"INVITE", 0, {0, 500, 1500, 3500, 7500, 15500, 31500}, true},
+        {"INVITE", 0, 0, {0, 500, 1500, 3500, 7500, 15500, 31500}, true},
         // Any response stops the INVITE's retransmissions; it then waits for the final one.
-        {"INVITE", 1000, {0, 500}, false},
+        {"INVITE", 1000, 100, {0, 500}, false},
         // Timer E doubles up to T2 (4 s); timer F ends it after 32 s.
-        {"BYE", 0, {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}, true},
+        {"BYE", 0, 0, {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}, true},
         // A provisional response puts E at T2.
-        {"INFO", 1000, {0, 500, 1500, 5500, 9500, 13500, 17500, 21500, 25500, 29500}, true},
+        {"INFO", 1000, 100, {0, 500, 1500, 5500, 9500, 13500, 17500, 21500, 25500, 29500}, true},
+        // A final response ends the retransmissions, and nothing is given up.
+        {"INVITE", 1000, 486, {0, 500}, false},
+        {"BYE", 1000, 200, {0, 500}, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.method + " " + std::to_string(row.status));
         Wire wire;
         wire.layer.SendRequest(row.method, "z9hG4bKa", "call-1", 7, "request");
         if (row.respondAt > 0) {
             wire.RunUntil(row.respondAt);
-            EXPECT_EQ(wire.layer.OnResponse("z9hG4bKa", row.method, "call-1", 7, 100), Fate::First);
+            EXPECT_EQ(wire.layer.OnResponse("z9hG4bKa", row.method, "call-1", 7, row.status),
+                      Fate::First);
         }
-        wire.RunUntil(40000);
+        wire.RunPastTimeout();
         EXPECT_EQ(wire.sentAt, row.sendTimes) << row.method << " " << row.respondAt;
+        EXPECT_EQ(wire.TimesOf("request"), row.sendTimes);
         EXPECT_EQ(wire.expired, std::vector<std::string>(row.givenUp, row.method + " z9hG4bKa"));
     }
 }
@@ -365,17 +402,99 @@
     EXPECT_EQ(wire.layer.OnResponse("z9hG4bKinv", "BYE", "call-1", 1, 200), Fate::Unmatched);
     EXPECT_EQ(wire.layer.OnResponse("z9hG4bKother", "INVITE", "call-1", 1, 200), Fate::Unmatched);
     // A response of an older peer without an RFC 3261 branch: Call-ID and CSeq decide.
+    EXPECT_EQ(wire.layer.OnResponse("", "BYE", "call-1", 9, 200), Fate::Unmatched);
+    EXPECT_EQ(wire.layer.OnResponse("", "INFO", "call-0", 9, 200), Fate::Unmatched);
     EXPECT_EQ(wire.layer.OnResponse("", "BYE", "call-0", 9, 200), Fate::First);
     EXPECT_EQ(wire.layer.OnResponse("", "BYE", "call-0", 8, 200), Fate::Unmatched);
 
     EXPECT_EQ(wire.layer.OnResponse("z9hG4bKinv", "INVITE", "call-1", 1, 486), Fate::First);
     wire.layer.SetAck("z9hG4bKinv", "ack");
-    wire.sent.clear();
+    wire.Forget();
     // The repeated refusal gets the ACK again from the transaction itself.
     EXPECT_EQ(wire.layer.OnResponse("z9hG4bKinv", "INVITE", "call-1", 1, 486), Fate::Repeat);
     EXPECT_EQ(wire.sent, std::vector<std::string>{"ack"});
     wire.RunUntil(40000);
     EXPECT_TRUE(wire.expired.empty() && wire.layer.Idle());
+}
+
+// A final response ends the resending at once. The transaction stays for a while to tell
+// repeats apart; only the refusal of an INVITE gets its ACK again from here.
+TEST(SipTransactions, FinalResponsesEndTheResendingAndLingerForRepeats) {
+    const struct {
+        std::string method;
+        int status;
+        size_t acks;  // sent for two repeats
+    } rows[] = {
+        {"INVITE", 200, 0}, {"INVITE", 302, 2}, {"INVITE", 486, 2},
+        {"INVITE", 603, 2}, {"BYE", 200, 0},    {"REGISTER", 401, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method + " " + std::to_string(row.status));
+        Wire wire;
+        const auto respond = [&] {
+            return wire.layer.OnResponse("z9hG4bKa", row.method, "call-1", 3, row.status);
+        };
+        wire.layer.SendRequest(row.method, "z9hG4bKa", "call-1", 3, "request");
+        EXPECT_TRUE(wire.layer.Resending());
+        EXPECT_EQ(respond(), Fate::First);
+        EXPECT_FALSE(wire.layer.Resending());
+        if (row.acks > 0) {
+            wire.layer.SetAck("z9hG4bKa", "ack");
+        }
+        wire.Forget();
+        EXPECT_EQ(respond(), Fate::Repeat);
+        EXPECT_EQ(respond(), Fate::Repeat);
+        wire.RunUntil(SipTransactions::kLingerMs - Wire::kStepMs);
+        EXPECT_EQ(wire.layer.Count(), 1u);
+        wire.RunUntil(SipTransactions::kLingerMs + Wire::kStepMs);
+        EXPECT_TRUE(wire.layer.Idle());
+        EXPECT_EQ(respond(), Fate::Unmatched);
+        EXPECT_EQ(wire.sent, std::vector<std::string>(row.acks, "ack"));
+        EXPECT_TRUE(wire.expired.empty());
+    }
+}
+
+// Any response takes the INVITE off the wire, but the callee may let it ring for much longer
+// than 64 T1: the final response still finds its transaction.
+TEST(SipTransactions, ProvisionallyAnsweredInviteWaitsForItsFinalResponse) {
+    const uint32_t late = 10 * SipTransactions::kTimeoutMs;
+    Wire wire;
+    wire.layer.SendRequest("INVITE", "z9hG4bKinv", "call-1", 1, "invite");
+    wire.RunUntil(1000);
+    EXPECT_EQ(wire.layer.OnResponse("z9hG4bKinv", "INVITE", "call-1", 1, 100), Fate::First);
+    EXPECT_FALSE(wire.layer.Resending());
+    wire.RunUntil(late);
+    EXPECT_EQ(wire.sentAt, (std::vector<uint32_t>{0, 500}));
+    EXPECT_EQ(wire.layer.Count(), 1u);
+    EXPECT_EQ(wire.layer.OnResponse("z9hG4bKinv", "INVITE", "call-1", 1, 486), Fate::First);
+    wire.layer.SetAck("z9hG4bKinv", "ack");
+    wire.Forget();
+    EXPECT_EQ(wire.layer.OnResponse("z9hG4bKinv", "INVITE", "call-1", 1, 486), Fate::Repeat);
+    EXPECT_EQ(wire.TimesOf("ack"), std::vector<uint32_t>{late});
+    EXPECT_TRUE(wire.expired.empty());
+}
+
+// A newer request replaces the older ones of its method: they are not sent again, but their
+// late responses are still known. Other methods go on.
+TEST(SipTransactions, StoppedRequestsAreNotResentButStillMatch) {
+    Wire wire;
+    wire.layer.SendRequest("REGISTER", "z9hG4bKold", "call-1", 1, "old");
+    wire.layer.SendRequest("OPTIONS", "z9hG4bKopt", "call-2", 1, "options");
+    wire.RunUntil(1000);
+    wire.layer.StopResending("REGISTER");
+    wire.layer.SendRequest("REGISTER", "z9hG4bKnew", "call-1", 2, "new");
+    wire.RunUntil(5000);
+    EXPECT_EQ(wire.TimesOf("old"), (std::vector<uint32_t>{0, 500}));
+    EXPECT_EQ(wire.TimesOf("new"), (std::vector<uint32_t>{1000, 1500, 2500, 4500}));
+    EXPECT_EQ(wire.TimesOf("options"), (std::vector<uint32_t>{0, 500, 1500, 3500}));
+    EXPECT_EQ(wire.layer.Count(), 3u);
+
+    EXPECT_EQ(wire.layer.OnResponse("z9hG4bKold", "REGISTER", "call-1", 1, 200), Fate::First);
+    EXPECT_EQ(wire.layer.OnResponse("z9hG4bKold", "REGISTER", "call-1", 1, 200), Fate::Repeat);
+    EXPECT_EQ(wire.layer.OnResponse("z9hG4bKopt", "OPTIONS", "call-2", 1, 200), Fate::First);
+    EXPECT_TRUE(wire.layer.Resending());
+    EXPECT_EQ(wire.layer.OnResponse("z9hG4bKnew", "REGISTER", "call-1", 2, 200), Fate::First);
+    EXPECT_FALSE(wire.layer.Resending());
 }
 
 // The 2xx goes again at T1 doubling up to T2 until the ACK, and is given up at 64 T1. The ACK
@@ -394,10 +513,88 @@
         wire.layer.Respond("z9hG4bKin", "INVITE", "call-9", 200, "ok");
         wire.RunUntil(2000);
         EXPECT_EQ(acked && wire.layer.OnAck("z9hG4bKack", "call-9"), acked);
-        wire.RunUntil(40000);
+        EXPECT_EQ(wire.layer.Resending(), !acked);
+        wire.RunPastTimeout();
+        EXPECT_EQ(wire.TimesOf("ringing"), (std::vector<uint32_t>{0, 0}));
         EXPECT_EQ(wire.sentAt, acked ? std::vector(unacked.begin(), unacked.begin() + 5) : unacked);
         EXPECT_EQ(wire.expired, std::vector<std::string>(!acked, "INVITE z9hG4bKin server"));
     }
 }
 
+// Only the 2xx of an INVITE is resent on a timer and reported when no ACK comes. Any other
+// response leaves once, and once more for each repeat of its request.
+TEST(SipTransactions, OtherServerResponsesGoAgainOnlyForARepeatedRequest) {
+    const struct {
+        std::string method;
+        int status;
+    } rows[] = {
+        {"INVITE", 180}, {"INVITE", 486}, {"BYE", 200}, {"OPTIONS", 200}, {"INFO", 481},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method + " " + std::to_string(row.status));
+        Wire wire;
+        wire.layer.Respond("z9hG4bKin", row.method, "call-9", row.status, "response");
+        EXPECT_FALSE(wire.layer.Resending());
+        wire.RunUntil(1000);
+        EXPECT_TRUE(wire.layer.AbsorbRepeat("z9hG4bKin", row.method));
+        EXPECT_FALSE(wire.layer.AbsorbRepeat("z9hG4bKnext", row.method));
+        wire.RunPastTimeout();
+        EXPECT_EQ(wire.TimesOf("response"), (std::vector<uint32_t>{0, 1000}));
+        EXPECT_EQ(wire.sent.size(), 2u);
+        EXPECT_TRUE(wire.expired.empty());
+    }
+}
+
+TEST(SipTransactions, ARepeatedRequestGetsTheLastResponseToIt) {
+    Wire wire;
+    wire.layer.Respond("z9hG4bKin", "INVITE", "call-9", 100, "trying");
+    wire.layer.Respond("z9hG4bKin", "INVITE", "call-9", 180, "ringing");
+    EXPECT_TRUE(wire.layer.AbsorbRepeat("z9hG4bKin", "INVITE"));
+    wire.layer.Respond("z9hG4bKin", "INVITE", "call-9", 200, "ok");
+    EXPECT_TRUE(wire.layer.AbsorbRepeat("z9hG4bKin", "INVITE"));
+    EXPECT_EQ(wire.sent, (std::vector<std::string>{"trying", "ringing", "ringing", "ok", "ok"}));
+    EXPECT_EQ(wire.layer.Count(), 1u);
+
+    // Another request of the same call has a response of its own.
+    wire.layer.Respond("z9hG4bKbye", "BYE", "call-9", 200, "bye ok");
+    EXPECT_EQ(wire.layer.Count(), 2u);
+    wire.Forget();
+    EXPECT_TRUE(wire.layer.AbsorbRepeat("z9hG4bKbye", "BYE"));
+    EXPECT_TRUE(wire.layer.AbsorbRepeat("z9hG4bKin", "INVITE"));
+    EXPECT_EQ(wire.sent, (std::vector<std::string>{"bye ok", "ok"}));
+}
+
+TEST(SipTransactions, AnAckStopsOnlyTheOkOfItsOwnCall) {
+    Wire wire;
+    wire.layer.Respond("z9hG4bKa", "INVITE", "call-a", 200, "ok a");
+    wire.layer.Respond("z9hG4bKb", "INVITE", "call-b", 200, "ok b");
+    wire.layer.OnAck("z9hG4bKack0", "call-c");  // of a call unknown here
+    wire.RunUntil(1000);
+    EXPECT_TRUE(wire.layer.OnAck("z9hG4bKack1", "call-a"));
+    EXPECT_TRUE(wire.layer.Resending());
+    wire.RunUntil(2000);
+    EXPECT_TRUE(wire.layer.OnAck("z9hG4bKack2", "call-b"));
+    EXPECT_FALSE(wire.layer.Resending());
+    wire.RunPastTimeout();
+    EXPECT_EQ(wire.TimesOf("ok a"), (std::vector<uint32_t>{0, 500}));
+    EXPECT_EQ(wire.TimesOf("ok b"), (std::vector<uint32_t>{0, 500, 1500}));
+    EXPECT_TRUE(wire.expired.empty());
+}
+
+// A phone that calls itself has both sides under one branch and method.
+TEST(SipTransactions, ClientAndServerOfOneBranchAreKeptApart) {
+    Wire wire;
+    wire.layer.SendRequest("INVITE", "z9hG4bKself", "call-1", 1, "invite");
+    EXPECT_FALSE(wire.layer.AbsorbRepeat("z9hG4bKself", "INVITE"));
+    wire.layer.Respond("z9hG4bKself", "INVITE", "call-1", 200, "ok");
+    EXPECT_EQ(wire.layer.Count(), 2u);
+    wire.RunUntil(1000);
+    wire.layer.StopResending("INVITE");
+    wire.RunUntil(2000);
+    EXPECT_EQ(wire.TimesOf("invite"), (std::vector<uint32_t>{0, 500}));
+    EXPECT_EQ(wire.TimesOf("ok"), (std::vector<uint32_t>{0, 500, 1500}));
+    EXPECT_EQ(wire.layer.OnResponse("z9hG4bKself", "INVITE", "call-1", 1, 200), Fate::First);
+    EXPECT_TRUE(wire.layer.Resending());  // the server's 2xx still waits for its ACK
+}
+
 }  // namespace
